The reading meter tests fake the heap's count but not the memory the process may still take. The budgets they check against are therefore cut down by whatever the machine has free, and a small container can fail them for reasons unrelated to the meter. Run those tests on figures the test sets.

The control group figures are also only ever typed in by hand. Check how they are read from a group file system, covering a limit set higher up, file cache, a process at the root and version 1. Check also that a meter stops at the budget they leave.

The `ReadingMeterTest` fixture replaces one of the meter's two inputs from the outside world. It installs `FakeHeap` through `SetHeapCountForTests`, so a test decides what each read of the heap returns. The other input is what the process may still take. The meter's constructor holds its budget to that, and the fixture leaves it alone, so every meter made in a fixture test takes its budget from the real machine.

For small budgets this does no harm. The first table makes `FLReadingMeter meter(1000)`, and any machine that can run the test has far more than 1000 bytes of room. The room table takes its budget from each row, and its rows are counted in megabytes. Suppose a row asks for 1024 MB on a machine with 1200 MB available and no other limit. A quarter of the room is kept back, so the meter works with 900 MB. An answer that is right for 1024 MB can then be wrong for 900 MB, and the test fails although the meter does what it promises.

The means to fix this already exist. Near the end there is a `g_figures` variable and a `TestFigures` function that returns it, which `AMeterTakesTheBudgetTheProcessAllows` installs by hand and undoes by hand. I want both at the top beside `g_heap`, with the fixture installing them together with the heap's count. The constructor resets `g_figures` to a default `FLMemoryFigures`, in which every limit is -1, meaning no such limit. With those figures a row asking for 1024 MB gets exactly 1024 MB on any machine.

I considered lowering the budgets in the tables until they fit a small machine. That only moves the threshold, and it would distort the room table. The meter reads the heap again after a sixty-fourth of the budget, with a floor of a few megabytes, so a row needs a large budget to show the fraction rather than the floor. Skipping on small machines would be worse still, since it drops the checks exactly where memory is tight.

I also want the assumption written down as a check. The first table should assert that `meter.budget()` is 1000, and the room table should assert that it equals `c.budget`. If someone later changes how the figures are replaced, the failure will then name the budget directly, instead of appearing as a puzzling wrong answer from `room`.

Once the fixture controls the figures, the opposite question can be asked too: does `room` answer against the budget as held, or against the one requested? With `available` set to 400 MB and a meter asked for 1024 MB, the held budget is 300 MB. A request for 299 MB must be granted and one for 301 MB refused. I ask for 299 MB first because a refusal leaves the meter passed, and a passed meter refuses everything. The second request alone exceeds 300 MB, so its answer does not depend on whether the first is still counted.

`AMeterTakesTheBudgetTheProcessAllows` fits the fixture naturally, because it then no longer has to install and restore the figures itself. At present it compares only budgets, although the comment above it says that a reading asking for too much passes the meter. For the case with a 400 MB address space limit and 240 MB used, the room is 160 MB and the budget 120 MB. I want the fake heap grown by exactly 120 MB, which must not pass the meter, and then by one byte more, which must make `measure` return false and `tooLarge` true. The heap has to go back to 1000000 before each case's meter, since the previous case leaves it grown.

The tail of that test looks at the process's own figures after putting the old function back. Inside the fixture those lines would see the fake figures, so they need a plain `TEST` of their own, with both checks kept. One consequence is that the budget test now runs under the suite name `ReadingMeterTest` instead of `ReadingMeter`. A test filter that spells out the old full name would have to follow.

The other half of the work is where the control group figures come from. `ReadGroupFigures` takes the root of the group file system and a membership stream, so it can be tested on a directory tree without touching the machine's real groups. Its contract has details that typed-in figures cannot exercise. It looks at the group and every group above it, picks the one that leaves least room, and does not count `inactive_file` as used. Getting any of these wrong would give a plausible but wrong budget.

A small `GroupTree` helper can build such a tree under `testing::TempDir()`, in a directory named after the running test, so that tests run in parallel do not share it. For version 2 it writes `memory.max`, `memory.current` and `memory.stat`. For version 1 it writes the limit and usage files under `memory`. A version 1 `memory.stat` carries both `inactive_file` and `total_inactive_file`, and I give them the same value, because the contract does not say which of them the reader takes and the test should not decide it. Unlimited is written as `max` in version 2 and as the kernel's very large number in version 1.

The cases should separate the right rule from tempting wrong ones. With a parent at 4000 MB and 3800 MB used, and a child at 1000 MB and 300 MB used, the parent leaves 200 MB and the child 700 MB. The parent must be chosen although its limit is larger, which gives a budget of 150 MB. With a parent at 2000 MB and 1900 MB used, of which 1000 MB is cache, the parent really leaves 1100 MB. A child at 1000 MB with 400 MB used then decides, and the budget is 450 MB. A reader that ignored the cache would pick the parent instead.

A process whose membership is `0::/` is in the root group, which is common inside containers, so the limit there has to count as well. The version 1 case lists a cpu controller with a different path before the memory controller, so taking the wrong membership line finds no limit. Where no limit is expected I check only that `groupLimit` is -1 and that the budget stays at 1536 MB. The contract does not say what `groupUsed` holds in that case, so I leave it unasserted.

Each case should go through to a meter, by storing the figures in `g_figures` and comparing `meter.budget()`, because that is the number a reading lives by. One more test sets `available` before the group is read. It checks that reading the group leaves `available` as it was, and that whichever of the two leaves less room decides. With a group leaving 1024 MB the budget is 300 MB when 400 MB is available, and 768 MB when 4000 MB is.

Two small things follow from keeping real and fake apart. The remark about using the real count stands above the room test, which runs on the fake one, so it belongs on `TheRealCountSeesWhatIsHeld`, where it should mention the figures too. The anonymous namespace closes right after that test, which leaves the budget tests outside it. It should extend to the end of the file, so that the fixture, the shared figures and the tests that use them stay together. The new helper needs a few standard headers, among them `<filesystem>`, which assumes C++17, probably already the language level here.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,16 +22,29 @@
   return g_heap;
 }
 
+// What the process may still take, as the test sets it: no limit at all unless it says so.
+FLMemoryFigures g_figures;
+FLMemoryFigures TestFigures() { return g_figures; }
+
+// The heap and the figures are the test's own, so that no budget depends on the machine.
+
 class ReadingMeterTest : public testing::Test {
  protected:
-  ReadingMeterTest() : previous_(FLReadingMeter::SetHeapCountForTests(FakeHeap)) {
+  ReadingMeterTest()
+      : previous_(FLReadingMeter::SetHeapCountForTests(FakeHeap)),
+        previousFigures_(FLReadingMeter::SetMemoryFiguresForTests(TestFigures)) {
     g_heap = 1000000;
     g_reads = 0;
-  }
-  ~ReadingMeterTest() override { FLReadingMeter::SetHeapCountForTests(previous_); }
+    g_figures = FLMemoryFigures{};
+  }
+  ~ReadingMeterTest() override {
+    FLReadingMeter::SetMemoryFiguresForTests(previousFigures_);
+    FLReadingMeter::SetHeapCountForTests(previous_);
+  }
 
  private:
   FLReadingMeter::HeapCount previous_;
+  FLReadingMeter::MemoryFigures previousFigures_;
 };
 
 // The heap is read as the meter begins and then once every so many pieces (or when asked), and
@@ -55,6 +73,7 @@
     g_reads = 0;
     FLReadingMeter meter(1000);
     EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(meter.budget(), 1000);
     for (const int64_t growth : c.growths) {
       g_heap = 1000000 + growth;
       meter.pieces(c.piecesEach);
@@ -108,7 +127,6 @@
   EXPECT_EQ(FLReadingMeter::current(), nullptr);
 }
 
-// Without the test's count, the real one: it grows with what is held.
 // Before a call that cannot be stopped part-way, the meter answers whether the heap as last read,
 // with what was asked for since and the call's own need, stays within the budget; the heap is read
 // again once a sixty-fourth of the budget (at least 4 MB) has been asked for since the last read.
@@ -135,6 +153,8 @@
     SCOPED_TRACE(c.name);
     g_heap = 1000000;
     FLReadingMeter meter(c.budget);
+    // The answers below are for the whole budget: nothing of the machine's may have cut it.
+    EXPECT_EQ(meter.budget(), c.budget);
     g_heap += c.grown;
     // The growth is first seen at a read: the first ask that reads it, or the meter's own read.
     if (c.grown > 0 && c.budget > 0) meter.measure();
@@ -153,6 +173,14 @@
   FLReadingMeter meter(100 * kMB);
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(meter.room(kMB / 4, 90 * kMB)) << k;
   EXPECT_FALSE(meter.room(kMB, 98 * kMB));
+  // Room is answered against the budget as the process's figures hold it, not as it was asked for:
+  // 400 MB available leave 300.
+  g_figures.available = 400 * kMB;
+  FLReadingMeter held(1024 * kMB);
+  EXPECT_EQ(held.budget(), 300 * kMB);
+  EXPECT_TRUE(held.room(299 * kMB));
+  EXPECT_FALSE(held.room(301 * kMB));
+  EXPECT_TRUE(held.tooLarge());
 }
 
 // A reading refused past its budget leaves what it let go with the allocator, in the process's
@@ -188,6 +216,7 @@
   EXPECT_LT(after, before - (int64_t(128) << 20));
 }
 
+// Without the test's count and figures, the real ones: the count grows with what is held.
 TEST(ReadingMeter, TheRealCountSeesWhatIsHeld) {
   FLReadingMeter meter(int64_t(16) << 20);
   std::vector<char> held(size_t(64) << 20, 1);
@@ -196,7 +225,114 @@
   EXPECT_EQ(held[12345], 1);
 }
 
-}  // namespace
+// A control group as a test sets it up, in MB.
+struct Group {
+  const char* path;  // as the membership names it; the root is ""
+  int64_t limit;     // -1: none
+  int64_t used;      // the cache included, as the kernel counts it
+  int64_t cache;     // the file cache it would take back
+};
+
+// A control group file system in a directory of the running test's own, gone when the test is done
+// with it.
+class GroupTree {
+ public:
+  explicit GroupTree(int version)
+      : version_(version),
+        root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("flReadingMeter-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    if (version_ == 2) std::ofstream(root_ / "cgroup.controllers") << "memory\n";
+  }
+  ~GroupTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  GroupTree(const GroupTree&) = delete;
+  GroupTree& operator=(const GroupTree&) = delete;
+
+  void add(const Group& group) const {
+    constexpr int64_t MB = int64_t(1) << 20;
+    std::filesystem::path dir = root_;
+    if (version_ == 1) dir /= "memory";
+    dir += group.path;
+    std::filesystem::create_directories(dir);
+    // Version 1 writes no limit as the largest number of whole pages.
+    const std::string none = version_ == 2 ? "max" : "9223372036854771712";
+    const std::string limit = group.limit < 0 ? none : std::to_string(group.limit * MB);
+    const std::string cache = std::to_string(group.cache * MB);
+    std::ofstream(dir / (version_ == 2 ? "memory.max" : "memory.limit_in_bytes")) << limit << "\n";
+    std::ofstream(dir / (version_ == 2 ? "memory.current" : "memory.usage_in_bytes")) << group.used * MB << "\n";
+    std::ofstream stat(dir / "memory.stat");
+    stat << "active_file 0\ninactive_file " << cache << "\n";
+    if (version_ == 1) stat << "total_inactive_file " << cache << "\n";
+  }
+  std::string root() const { return root_.string(); }
+
+ private:
+  int version_;
+  std::filesystem::path root_;
+};
+
+// The process's group is held by its own limit and by that of each group above it: the one that
+// leaves least room decides, file cache the kernel takes back on demand not counted as used.
+TEST_F(ReadingMeterTest, TheGroupThatLeavesLeastRoomHoldsTheBudget) {
+  constexpr int64_t MB = int64_t(1) << 20;
+  const struct {
+    const char* name;
+    int version;
+    const char* membership;
+    std::vector<Group> groups;
+    int64_t limit, used;  // of the group that decides, in MB (limit -1: none does)
+    int64_t budget;       // of 1536 MB asked for, in MB
+  } cases[] = {
+      {"the group's own limit", 2, "0::/app\n", {{"/app", 2048, 1500, 476}}, 2048, 1024, 768},
+      {"no limit on the way up", 2, "0::/box/app\n", {{"/box", -1, 900, 0}, {"/box/app", -1, 500, 0}}, -1, 0, 1536},
+      {"a limit above only", 2, "0::/box/app\n", {{"/box", 1000, 400, 0}, {"/box/app", -1, 300, 0}}, 1000, 400, 450},
+      {"the larger limit leaves less", 2, "0::/box/app\n", {{"/box", 4000, 3800, 0}, {"/box/app", 1000, 300, 0}},
+       4000, 3800, 150},
+      {"cache above counts as room", 2, "0::/box/app\n", {{"/box", 2000, 1900, 1000}, {"/box/app", 1000, 400, 0}},
+       1000, 400, 450},
+      {"a process in the root group", 2, "0::/\n", {{"", 800, 400, 0}}, 800, 400, 300},
+      {"version 1's memory controller", 1, "7:cpu,cpuacct:/app\n5:memory:/box\n",
+       {{"", -1, 3000, 0}, {"/box", 1024, 900, 300}}, 1024, 600, 318},
+      {"no group named", 2, "", {}, -1, 0, 1536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupTree tree(c.version);
+    for (const Group& group : c.groups) tree.add(group);
+    std::istringstream membership(c.membership);
+    g_figures = FLMemoryFigures{};
+    ReadGroupFigures(tree.root(), membership, g_figures);
+    EXPECT_EQ(g_figures.groupLimit, c.limit < 0 ? -1 : c.limit * MB);
+    if (c.limit >= 0) {
+      EXPECT_EQ(g_figures.groupUsed, c.used * MB);
+    }
+    FLReadingMeter meter(1536 * MB);
+    EXPECT_EQ(meter.budget(), c.budget * MB);
+  }
+}
+
+// Reading the group leaves the other figures as they were, and the least room of them all decides.
+TEST_F(ReadingMeterTest, TheGroupIsHeldAgainstTheMemoryAvailable) {
+  constexpr int64_t MB = int64_t(1) << 20;
+  const GroupTree tree(2);
+  tree.add({"/app", 2048, 1024, 0});
+  const struct {
+    int64_t available, budget;
+  } cases[] = {{400 * MB, 300 * MB}, {4000 * MB, 768 * MB}};
+  for (const auto& c : cases) {
+    std::istringstream membership("0::/app\n");
+    g_figures = FLMemoryFigures{};
+    g_figures.available = c.available;
+    ReadGroupFigures(tree.root(), membership, g_figures);
+    EXPECT_EQ(g_figures.available, c.available);
+    FLReadingMeter meter(1536 * MB);
+    EXPECT_EQ(meter.budget(), c.budget);
+  }
+}
 
 // The budget is what the configured one allows, held to the least room any of the process's
 // limits leaves (a quarter of it kept back): its address space, its data, its control group and
@@ -244,12 +380,8 @@
 
 // A meter made under the process's figures holds its budget to them: a reading that would ask
 // for more than the process may take passes the meter before it asks.
-FLMemoryFigures g_figures;
-FLMemoryFigures TestFigures() { return g_figures; }
-
-TEST(ReadingMeter, AMeterTakesTheBudgetTheProcessAllows) {
+TEST_F(ReadingMeterTest, AMeterTakesTheBudgetTheProcessAllows) {
   constexpr int64_t MB = int64_t(1) << 20;
-  const FLReadingMeter::MemoryFigures previous = FLReadingMeter::SetMemoryFiguresForTests(TestFigures);
   const struct {
     const char* name;
     int64_t limit, used;
@@ -263,13 +395,26 @@
     g_figures = FLMemoryFigures{};
     g_figures.addressSpaceLimit = c.limit;
     g_figures.addressSpaceUsed = c.used;
+    g_heap = 1000000;
     FLReadingMeter meter(1536 * MB);
     EXPECT_EQ(meter.budget(), c.budget);
     EXPECT_EQ(BudgetWithinLimits(1536 * MB), c.budget);
-  }
-  FLReadingMeter::SetMemoryFiguresForTests(previous);
-  // The process's own figures: a test runs with room for a small budget.
+    // The heap may grow by all of the budget as held, and by no byte more.
+    g_heap = 1000000 + c.budget;
+    meter.measure();
+    EXPECT_FALSE(meter.passed());
+    ++g_heap;
+    EXPECT_FALSE(meter.measure());
+    EXPECT_TRUE(meter.tooLarge());
+  }
+}
+
+// The process's own figures: a test runs with room for a small budget.
+TEST(ReadingMeter, TheProcessHasRoomForASmallBudget) {
+  constexpr int64_t MB = int64_t(1) << 20;
   EXPECT_EQ(BudgetWithinLimits(MB), MB);
   const FLMemoryFigures own = ProcessMemoryFigures();
   EXPECT_GT(own.available, 0);
 }
+
+}  // namespace
